Looking up a single share currently deep-copies every cached share that matches the filter, then throws away all but the first, and holds the cache lock meanwhile. findShareInfo should do no more copying from the cache than its one result needs. It should still return the same first match. A bad node or failed copy after that match should no longer cause a warning or failure. getShareInfo must keep returning the full list.

findShareInfo is a thin layer over getShareInfo: it asks for the complete list, detaches the first element and lets the Shares owner free the rest. The loop in getShareInfoHelper has no idea that only one element is wanted. It copies and appends each passing share, and its only early exit is the one for a failed copy or append. All of this happens before FilerCache_releaseEntry, so the cache lock is held while copies are made that nobody receives. The copies are deep and include the access list, so the waste grows with the number of matches. The share lookup in the local-file-system reader goes through findShareInfo as well.

The waste also has a correctness side. If the first match is copied but a later one cannot be, the helper records a memory failure, checkStatus sees it, and findShareInfo returns NULL although its answer was already in the list. Ending the walk after the first successful append removes that case. It also means that a name-only node behind the match is no longer examined, so this call no longer posts a warning for it. I accept that, because the node has no bearing on the share being returned.

I want the walk to know when to stop, so getShareInfoHelper takes a firstOnly flag. The exported signatures are declared in the header and have to stay, so the shared body becomes an internal queryShares that passes the flag down. getShareInfo calls it with false and findShareInfo with true. Calling the helper directly from findShareInfo would be shorter at first sight, but it would repeat the filter defaults, the list allocation and the status check. Adding a field to ShareInfoFilter would change a public struct for a purely internal need. Placeholder queries do not walk the cache, so the flag has no effect on them, and findShareInfo keeps taking the first record of that list.

Take a filter that matches three cached shares, "home", "etc" and "logs", in that order. Today findShareInfo makes three copies, hands out "home" and frees the other two. With the flag set, it copies "home", appends it and leaves the loop, so one copy is made and "home" is returned as before. If the copy of "etc" would fail, today's result is NULL with a memory failure in the status, while the new result is "home" with the status untouched by that copy. getShareInfo with the same filter still yields all three.

The new break must sit after the append check, so that a failed copy of the first match is still reported. It leaves the loop just as the failure break does and therefore reaches FilerCache_releaseEntry. A test should pin down that findShareInfo returns the first of several matches, that getShareInfo still returns every one of them, and that another cached query succeeds afterwards, which shows that the lock was released. An allocation-failure test could also let the second copy fail and expect findShareInfo to succeed.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Answers share queries from the device cache. getShareInfo settles the filter, makes an empty
+// Answers share queries from the device cache. queryShares settles the filter, makes an empty
 // owned list and fills it either with the two fixed placeholder records or, through
 // getShareInfoHelper, with copies of the matching cached shares. The helper resolves the filter's
 // local file system to a volume and qtree before it locks the cache entry, then walks the share
-// nodes and lets passes judge those that hold records. findShareInfo runs the same query and
-// detaches the first element for its caller.
+// nodes and lets passes judge those that hold records. getShareInfo returns the whole list;
+// findShareInfo has the walk stop at the first match and detaches that element for its caller.
 void free_shares(WSIList* shares) noexcept { WSIList_free(shares, wbr::inv::free_as<ShareInfo, freeShareInfo>); }
 using Shares = wbr::Owner<WSIList, free_shares>;
 using FS = wbr::Owner<LocalFSInfo, freeLocalFSInfo>;
@@ -50,7 +50,8 @@
          passesStringFilterWithCase(place.qtree, fs->qtreeName) == 1;
 }
 
-void getShareInfoHelper(Filer* filer, const ShareInfoFilter& f, WSIList* shares, BRISMStatus* status) noexcept {
+void getShareInfoHelper(Filer* filer, const ShareInfoFilter& f, bool firstOnly, WSIList* shares,
+                        BRISMStatus* status) noexcept {
   FS fs;
   Place place;
   if (f.localFSName != nullptr) {
@@ -84,16 +85,15 @@
       setBRISMStatusMemory(status);
       break;
     }
+    // Further copies would only be made under the lock and freed again.
+    if (firstOnly) break;
   }
-  // The break above lands here too, so the entry is released on each path that locked it.
+  // Both breaks above land here too, so the entry is released on each path that locked it.
   FilerCache_releaseEntry(filer);
 }
 
-}  // namespace
-
-extern "C" {
-
-WSIList* getShareInfo(Filer* filer, const ShareInfoFilter* filter, BRISMStatus* status) noexcept {
+// firstOnly ends the cache walk after the first match; it does not affect placeholder queries.
+WSIList* queryShares(Filer* filer, const ShareInfoFilter* filter, bool firstOnly, BRISMStatus* status) noexcept {
   if (filer == nullptr) return nullptr;
   ShareInfoFilter f{};
   // These defaults count only without a caller's filter; a given filter replaces the whole struct,
@@ -115,13 +115,21 @@
     }
     return shares.release();
   }
-  getShareInfoHelper(filer, f, shares.get(), status);
+  getShareInfoHelper(filer, f, firstOnly, shares.get(), status);
   if (checkStatus(status)) return nullptr;
   return shares.release();
 }
 
+}  // namespace
+
+extern "C" {
+
+WSIList* getShareInfo(Filer* filer, const ShareInfoFilter* filter, BRISMStatus* status) noexcept {
+  return queryShares(filer, filter, false, status);
+}
+
 ShareInfo* findShareInfo(Filer* filer, const ShareInfoFilter* filter, BRISMStatus* status) noexcept {
-  Shares shares(getShareInfo(filer, filter, status));
+  Shares shares(queryShares(filer, filter, true, status));
   WSIListNode* first = WSIList_getFirst(shares.get());
   return static_cast<ShareInfo*>(WSIList_removeIter(&first));
 }
